A coupled household in which one person dies during the tax year is exchanged as if nothing had happened. The date of death on one T1 never reaches the spouse fields of the other, so it has to be typed twice. The T2205 amounts also still move between the returns, although that attribution should not apply for the year in which either person dies. When a T1 holds a date of death, the other T1 should show it. When either death falls in the tax year, no T2205 amount should move. The T2205 should still name the other person. Without a death, T2205 results must stay the same.

The exchange between the two returns of a couple has two places where a death matters, and neither takes it into account. In pass 0, `copyIdentity` fills the target's spouse fields with the first name, last name, SIN, birth date and entry date. In pass 1, `applyT2205` moves the attributed amount and the income amount of one person's T2205 to the other person. Neither function looks at a date of death.

The identity gap is easy to pin down. `TaxData_T1New` declares `DEATH_DATE` for the person and `SPOUSE_DEATH_DATE` for the spouse, just as it declares `BIRTH_DATE` and `SPOUSE_BIRTH_DATE`. The birth date travels between the two T1 forms and the date of death does not. A preparer who enters the death on the deceased person's T1 therefore has to enter it again on the survivor's T1, and the two can disagree.

The T2205 gap affects amounts. `applyT2205` returns early only when the owner has no T2205. In every other case it adds `CONTRIBUTOR_AMOUNT` to the receiver's `T2205_DEDUCTION`, subtracts it from the owner's, and adds `INCOME_AMOUNT` to one of the receiver's two income fields. The attribution between spouses is not meant to apply for the year in which either of them dies, so in that year the amounts should stay with the person who owns the form.

The test for a death in the year already exists. `CalcForms::T1DeathMonthInYear` is declared as giving the month of a death in the tax year and 0 when there is none. I use that and do not compare `DEATH_DATE` with a year myself, because a second definition of the tax year in this file could drift from the first. A small `diedInTaxYear` wrapper makes the condition readable where it is used.

The smallest solution would be an early return inside `applyT2205`. I prefer to decide once for the couple in `exchangePass1`, because the rule concerns either person and must give the same answer for both forms. The two forms are then read into a small `T2205Move` value each, and each T1 is written from what it receives and what it gives. When the attribution does not apply, both moves are simply zero, and no separate path is needed to write the T1 fields.

This split also removes an awkward dependency. Today both deductions have to be set to zero first, and then two calls each add to one T1 and subtract from the other, so the result is only right if the zeroing comes first. With both moves known beforehand, a T1's deduction is the received attributed amount minus the given one, written once. Running the pass again gives the same deduction, which the present zeroing also ensures.

Take a current person whose T2205 has a `CONTRIBUTOR_AMOUNT` of 4000 and an `INCOME_AMOUNT` of 4000, while the other person is 70 and has no T2205. With the present lines, the other T1 gets a `T2205_DEDUCTION` of 4000, the current T1 gets -4000, and 4000 is added to `T2205_INCOME_65` on the other T1. If the current person's T1 records a death on 14 May 2025, the present result is still the same. With the new lines, both deductions are 0 and the income field grows by 0.

Now take two living people who both have a T2205, with a `CONTRIBUTOR_AMOUNT` of 4000 on the current person's form and 1000 on the other's. Today the current T1 goes from 0 to -4000 and then to -3000, while the other T1 goes to 4000 and then to 3000. The new calculation gives 1000 minus 4000 and 4000 minus 1000, which are the same two results. The couple's total is still zero.

The name on the T2205 needs separate care. `SPOUSE_NAME` describes who the other person is, and that does not change because no amount moves. I therefore write the name before the check on whether the attribution applies, so a form in a year of death still carries the right name. A person without a T2205 returns an empty move, exactly as the early return moves nothing today.

For the date of death itself, I copy only a valid date. The other identity fields are copied even when they are blank, and following them would be simpler. However, `SPOUSE_DEATH_DATE` has not been filled by this exchange until now, so an existing return may hold a date typed there while the deceased person's own T1 has none. Overwriting it with a blank would lose what the user entered. The cost is that a date removed later from the deceased person's T1 stays on the survivor's T1 until it is cleared there.

The two changes read the death from the same side. The copy takes `DEATH_DATE` from the source T1, and the T2205 rule asks `T1DeathMonthInYear` about each person's own T1, not about the copied spouse field. A leftover or typed spouse date therefore cannot switch the attribution off. The copy does not test the year, because the date is a fact about the spouse whatever year it falls in, whereas only a death in the tax year stops the T2205.

One thing still has to be checked outside this pass. The income amounts are added to whatever `T2205_INCOME_65` or `T2205_INCOME_UNDER_65` already holds, and I keep that. The T1's own passes probably reset those two fields before the exchange, since the pass would otherwise already stack them when it runs twice. I do not zero them here, because something else may put a value there first, and that would be a different change from the one wanted.

Callers need no change. `CalculateReturns` runs the exchange after each pass and ignores the result, and the tests call individual passes directly. The signature of `ExchangeSpouseData` and its result stay as they are, and the functions I rearrange are local to this file. The comments on the identity copy and on passes 0 and 1 need to mention the death so that they stay complete. `QDate` is now used by name, so its header should be included directly.

Tests should pin the date copied both ways in pass 0, and a typed `SPOUSE_DEATH_DATE` that survives when the other T1 has no date of death. For pass 1 they should cover a death of the owner and a death of the receiver, each leaving both deductions at 0 and the income unchanged while `SPOUSE_NAME` is filled. A death in an earlier year should still let the amounts move. The example with 4000 and 1000 should give -3000 and 3000.

@@ -4,6 +4,8 @@
  * next: identities and the pension-split roles in pass 0, incomes and T2205 amounts in pass 1, net
  * incomes and the T778 in pass 2, Schedule 2 transfers and the shared couple limits in pass 3,
  * then provincial data, Schedule 6 and T1032 tax in pass 4, and provincial data alone in pass 5.
+ * A death is part of the exchange: pass 0 copies a date of death into the other T1's spouse
+ * fields, and when either person died in the tax year pass 1 moves no T2205 amount.
  * The helpers at the top copy values between forms as lists of Link id pairs.
  */
 #include "FamilyTaxData.h"
@@ -18,6 +20,7 @@
 #include <TaxData_T1New.h>
 
 #include <algorithm>
+#include <QDate>
 #include <VelkorUtils.h>
 #include <CTaxData_T2205.h>
 #include <TaxData_Sch11.h>
@@ -51,7 +54,8 @@
 }
 
 // Puts the source person's own name, SIN and dates into the target's spouse fields; pass 0 calls
-// it both ways so each T1 names the other person.
+// it both ways so each T1 names the other person. Blank values are copied too, except for the date
+// of death.
 void copyIdentity(CTaxData_Form* to, const CTaxData_Form* from)
 {
     to->SetText(TaxData_T1New::SPOUSE_FIRST_NAME, from->GetText(TaxData_T1New::FIRST_NAME));
@@ -59,9 +63,14 @@
     to->SetText(TaxData_T1New::SPOUSE_SIN, from->GetText(TaxData_T1New::SIN));
     to->SetDate(TaxData_T1New::SPOUSE_BIRTH_DATE, from->GetDate(TaxData_T1New::BIRTH_DATE));
     to->SetDate(TaxData_T1New::SPOUSE_ENTRY_DATE, from->GetDate(TaxData_T1New::ENTRY_DATE));
-}
-
-// Pass 0: identity both ways and the pension-split election.
+    // Only a valid date of death is copied: a date typed into the target's spouse field stays when
+    // the source's own T1 has none.
+    const QDate died = from->GetDate(TaxData_T1New::DEATH_DATE);
+    if (died.isValid())
+        to->SetDate(TaxData_T1New::SPOUSE_DEATH_DATE, died);
+}
+
+// Pass 0: identity both ways, with a date of death, and the pension-split election.
 void exchangePass0(IndividualTaxData* current, IndividualTaxData* other, CTaxData_Form* t1c, CTaxData_Form* t1o)
 {
     copyIdentity(t1c, t1o);
@@ -113,25 +122,52 @@
                          children - std::min(children, std::max(0, t1Self->GetInt(F::L_30499))));
 }
 
-// The T2205 of one person moves its attributed amount to the other person.
-void applyT2205(IndividualTaxData* owner, CTaxData_Form* t1Owner, CTaxData_Form* t1Receiver)
-{
+// True when the person of this T1 died in the tax year; a death in another year does not count.
+bool diedInTaxYear(const CTaxData_Form* t1)
+{
+    return CalcForms::T1DeathMonthInYear(t1) != 0;
+}
+
+// The amounts one person's T2205 moves to the other person; both are 0 when nothing moves.
+struct T2205Move
+{
+    double attributed = 0.0;
+    double income = 0.0;
+};
+
+// Puts the receiver's name on the owner's T2205 and returns what the form moves to the receiver:
+// nothing without a T2205, and nothing when the attribution does not apply this year.
+T2205Move readT2205(const IndividualTaxData* owner, const CTaxData_Form* t1Receiver, bool attributionApplies)
+{
+    T2205Move moved;
     CTaxData_Form* t2205 = owner->FindForm(FORM_T2205);
     if (!t2205)
-        return;
+        return moved;
+    // The name is written in every case: it says who the other person is, whether or not an amount
+    // moves.
     t2205->SetText(CTaxData_T2205::SPOUSE_NAME, t1Receiver->GetText(TaxData_T1New::FIRST_NAME) + QLatin1Char(' ')
                        + t1Receiver->GetText(TaxData_T1New::LAST_NAME));
-    // The attributed amount is added to the receiver's deduction and taken off the owner's, so the
-    // couple's total is unchanged; the income amount goes to the receiver's 65-or-over or under-65
-    // id according to the receiver's age.
-    const double attributed = t2205->GetAmount(CTaxData_T2205::CONTRIBUTOR_AMOUNT);
-    t1Receiver->SetAmount(TaxData_T1New::T2205_DEDUCTION, t1Receiver->GetAmount(TaxData_T1New::T2205_DEDUCTION) + attributed);
-    t1Owner->SetAmount(TaxData_T1New::T2205_DEDUCTION, t1Owner->GetAmount(TaxData_T1New::T2205_DEDUCTION) - attributed);
-    const int incomeId = CalcForms::T1Age(t1Receiver) >= 65 ? TaxData_T1New::T2205_INCOME_65 : TaxData_T1New::T2205_INCOME_UNDER_65;
-    t1Receiver->SetAmount(incomeId, t1Receiver->GetAmount(incomeId) + t2205->GetAmount(CTaxData_T2205::INCOME_AMOUNT));
-}
-
-// Pass 1: incomes and the T2205.
+    if (!attributionApplies)
+        return moved;
+    moved.attributed = t2205->GetAmount(CTaxData_T2205::CONTRIBUTOR_AMOUNT);
+    moved.income = t2205->GetAmount(CTaxData_T2205::INCOME_AMOUNT);
+    return moved;
+}
+
+// Writes both T2205 moves into one person's T1: received comes from the other person's form, given
+// from the person's own.
+void applyT2205(CTaxData_Form* t1, const T2205Move& received, const T2205Move& given)
+{
+    // The deduction is replaced, not added to, so a repeated exchange does not stack. What one T1
+    // receives the other gives, so the couple's total is 0: with 4000 given and 1000 received this
+    // T1 gets -3000 and the other 3000.
+    t1->SetAmount(TaxData_T1New::T2205_DEDUCTION, received.attributed - given.attributed);
+    // The income amount is added to the 65-or-over or under-65 id according to this person's age.
+    const int incomeId = CalcForms::T1Age(t1) >= 65 ? TaxData_T1New::T2205_INCOME_65 : TaxData_T1New::T2205_INCOME_UNDER_65;
+    t1->SetAmount(incomeId, t1->GetAmount(incomeId) + received.income);
+}
+
+// Pass 1: incomes and the T2205, whose amounts stay where they are in the year of a death.
 void exchangePass1(IndividualTaxData* current, IndividualTaxData* other, CTaxData_Form* t1c, CTaxData_Form* t1o)
 {
     copyAmountsBothWays(t1c, t1o,
@@ -142,12 +178,14 @@
     // Each T1 records whether the other person has self-employment forms.
     t1c->SetInt(TaxData_T1New::SPOUSE_SELF_EMPLOYED, other->HasSelfEmploymentForms() ? 1 : 0);
     t1o->SetInt(TaxData_T1New::SPOUSE_SELF_EMPLOYED, current->HasSelfEmploymentForms() ? 1 : 0);
-    // Both deductions are zeroed before the two applyT2205 calls add and subtract, so each
-    // exchange starts from zero instead of stacking on the previous sweep.
-    t1c->SetAmount(TaxData_T1New::T2205_DEDUCTION, 0.0);
-    t1o->SetAmount(TaxData_T1New::T2205_DEDUCTION, 0.0);
-    applyT2205(current, t1c, t1o);
-    applyT2205(other, t1o, t1c);
+    // The attribution does not apply for the year in which either person dies, whichever of them
+    // owns the T2205; both deductions then become 0 and no income moves.
+    const bool attributionApplies = !diedInTaxYear(t1c) && !diedInTaxYear(t1o);
+    // Both forms are read before either T1 is written, since each T1 needs both moves.
+    const T2205Move fromCurrent = readT2205(current, t1o, attributionApplies);
+    const T2205Move fromOther = readT2205(other, t1c, attributionApplies);
+    applyT2205(t1c, fromOther, fromCurrent);
+    applyT2205(t1o, fromCurrent, fromOther);
 }
 
 // Pass 2: net incomes, the T778 and the provincial step 2.
